The end-to-end checks of the question asked before a secret's last try leave two situations out. The PIV PUK, which a wrong entry also blocks, is never tried. The FIDO2 PIN is brought down to its last try only before the window starts, so nothing shows that a wrong PIN entered in the window itself leads to the question. Please cover both: the question comes at one try left, refusing it sends nothing, and it comes again at the next attempt. Also check that the PIV PIN and PUK are counted separately, because a missed warning can cost the user the secret.

These tests exist to show that the window asks before it spends the last try of a secret. The program tracks three such secrets: LastTryGuard::Secret has FidoPin, PivPin and PivPuk. The comment at the top of the anonymous namespace describes a FIDO2 case and a PIV case that uses a wrong PIN, and the slot list ends with pivPinCancelledOnLastTry. The PUK has no case here, so a fault in its warning would pass unnoticed.

The PUK matters because the PIN's own question says that only the PUK can unblock a blocked PIN. The window has a pivPuk button beside pivPin, and LastTryGuard handles both secrets through notePivVerify, which takes the secret as an argument. If a caller passed the wrong secret there, the PIN test could stay green while the PUK was never warned about, or was warned about on the PIN's count.

The second gap is in how the FIDO2 count is reached. fidoPin calls spendFidoTries(triesLeft) before it creates the TestWindow, so the window learns the number from the key when it starts or when the page opens. The test then makes one attempt and compares the number of lines sent. It does not go on to a second attempt, so it cannot tell whether the window follows the count after a wrong PIN of its own.

A user who mistypes twice in a row is in exactly that position. LastTryGuard has a noteFidoPinUse that takes only a status, so a FIDO2 reply probably does not carry the remaining tries and the guard has to adjust its count itself. I have not checked its body. That is different from PIV, where the last digit of Status::WrongSecret gives the tries left, and it is the reason the FIDO2 PIN deserves its own sequence.

For the FIDO2 sequence I start with spendFidoTries(2), open the page and enter 9999 as the current PIN. The key's PIN is 1234, so this is wrong and leaves one try. The next two attempts use the same entry and answer "no". I expect three messages. The first is not the question, the second and third are the question, and the log holds one more "fido change-pin" line than before.

With the same start, the present fidoPin given triesLeft 2 makes one attempt and ends, so it is finished at the moment when one try is left. If the window kept believing in two tries, that test would still pass. Under the new sequence the second attempt would then be sent without the question, and both the message comparison and the line count would fail.

I refuse twice on purpose. A refusal sends nothing, so it spends no try and the key's count stays at one. A window that asked once and then treated the matter as settled would send the next wrong PIN silently and block FIDO2. One refusal alone cannot show that, whereas the second one pins it down at the cost of a single extra attempt.

For the PUK I follow the shape of the PIN test: two wrong entries of 00000000 answered with "ok", then a third answered with "no". After the first two, no message may be the PUK's question, and the third message must be that question. This relies on the simulated PUK starting with three tries, as the PIN does, and on its line reading "piv change-puk". Both are very likely, but they still have to be confirmed against the simulator.

The same test can also show that the two PIV counts are separate. Once the PUK is at its last try, I enter the wrong PIN 000000 and answer "ok". That is the PIN's first wrong entry, so its message must not be the PIN's last-try question, and one "piv change-pin" line must arrive. Then I try the PUK again and expect its question as the fifth message, which a shared count would miss because the PIN's answer leaves more than one try.

The final numbers for that test are five messages, two "piv change-puk" lines and one "piv change-pin" line, although the PUK change was attempted four times. I also check heldSecrets() there, as the PIN test does at its end, because a refused change must not leave the typed PUK or PIN in the window's state.

I considered turning the PIN test into a data table with a second row for the PUK. That would rewrite a case that already works, and the steps that mix the PIN and the PUK would still not fit into its rows. A separate test keeps the PIN case readable and gives the mixed sequence a place. I also do not test accepting the question, since I would first have to check which answer name confirms it.

For the expected text I build the message from LastTryGuard::title and LastTryGuard::question, joined by " / ", which is the form the window's messages take. The drawback is that such a comparison does not catch a change of wording. I accept that here, because the new tests are about when the question appears and for which secret. The tests for the two PINs keep their written-out texts, so the wording of those stays pinned.

Both existing tests call readKey, click the page's button and wait for the channel, and the new ones need the same three steps. I put them into openPage, which returns false when either wait fails. QTRY_VERIFY waits five seconds by default, and so does QTest::qWaitFor without a timeout, so the existing tests keep their limit. Only the failure text gets less specific, because it names openPage instead of channelFree().

The namespace comment has to change too, since it speaks of one FIDO2 case and says that the PIV tries are spent with a wrong PIN. The helper needs app/lasttryguard.h, which I include directly instead of relying on another header to bring it in. The program itself does not change. If one of the new checks fails, I would first look at how the guard counts and at the simulator's PUK tries before touching the expectation.

@@ -1,5 +1,6 @@
 // The question before a secret's last try, against kvman-sim: asked at one try left, not at two,
 // and Cancel sends nothing.
+#include "app/lasttryguard.h"
 #include "common/simharness.h"
 #include "common/simprocess.h"
 #include "common/testwindow.h"
@@ -10,12 +11,19 @@
 namespace {
 
 // Drives the manager window against kvman-sim to check the question asked before a secret's final
-// try. The FIDO2 case first runs its own sim process to spend tries, then starts a window that
-// reads the key, opens the FIDO page and attempts a PIN change. The PIV case spends its tries
-// through the window with a wrong PIN. Each attempt answers dialogs from a scripted list, and the
-// test counts the command lines the sim received to see whether the change was sent.
+// try. The FIDO2 cases first run their own sim process to spend tries, then start a window that
+// reads the key, opens the FIDO page and attempts PIN changes. The PIV cases spend their tries
+// through the window with a wrong PIN or PUK. Each attempt answers dialogs from a scripted list, and
+// the test counts the command lines the sim received to see whether the change was sent.
 const int kSlowMs = 20000;
 const QString kWrongPivPin = QStringLiteral("000000");
+const QString kWrongPivPuk = QStringLiteral("00000000");
+
+// The last-try question as the window's messages list it: its title, then its text.
+QString lastTryMessage(LastTryGuard::Secret secret)
+{
+    return LastTryGuard::title(secret) + " / " + LastTryGuard::question(secret);
+}
 
 int linesContaining(const SimHarness& sim, const QString& text)
 {
@@ -46,10 +54,13 @@
 private slots:
     void fidoPin_data();
     void fidoPin();
+    void fidoPinAskedAfterWrongEntry();
     void pivPinCancelledOnLastTry();
+    void pivPukCancelledOnLastTry();
 
 private:
     bool readKey(SimHarness& sim, TestWindow& f);
+    bool openPage(SimHarness& sim, TestWindow& f, const char* page);
     bool run(TestWindow& f, const char* button, const QStringList& script);
 };
 
@@ -62,6 +73,15 @@
     f.click("btn_getdeviceinfo");
     // The details come last, after the start-up report.
     return QTest::qWaitFor([&f] { return !f.text("pidValue").isEmpty() && f.channelFree(); }, kSlowMs);
+}
+
+bool TestLastTry::openPage(SimHarness& sim, TestWindow& f, const char* page)
+{
+    if (!readKey(sim, f))
+        return false;
+    f.click(page);
+    // Whatever the page asks the key is answered before a secret is tried.
+    return QTest::qWaitFor([&f] { return f.channelFree(); });
 }
 
 bool TestLastTry::run(TestWindow& f, const char* button, const QStringList& script)
@@ -101,9 +121,7 @@
     sim.useStateFile();
     QVERIFY(spendFidoTries(triesLeft));
     TestWindow f(SimHarness::simPath());
-    QVERIFY(readKey(sim, f));
-    f.click("fido");
-    QTRY_VERIFY(f.channelFree());
+    QVERIFY(openPage(sim, f, "fido"));
     // The log also holds the lines that spent the tries.
     const int before = linesContaining(sim, "fido change-pin");
 
@@ -113,14 +131,35 @@
     QCOMPARE(linesContaining(sim, "fido change-pin") - before, linesSent);
 }
 
+// Two tries are left when the page opens; the wrong PIN entered in the window leaves one.
+void TestLastTry::fidoPinAskedAfterWrongEntry()
+{
+    SimHarness sim("R8");
+    sim.useStateFile();
+    QVERIFY(spendFidoTries(2));
+    TestWindow f(SimHarness::simPath());
+    QVERIFY(openPage(sim, f, "fido"));
+    const int before = linesContaining(sim, "fido change-pin");
+    const QString change = "change=9999,5678";
+    const QString question = lastTryMessage(LastTryGuard::Secret::FidoPin);
+
+    QVERIFY(run(f, "fidoSetPIN", {change, "ok"}));
+    QVERIFY2(!f.messages().contains(question), qPrintable(f.messages().join('\n')));
+    // A refusal spends no try, so the next attempt brings the question again.
+    QVERIFY(run(f, "fidoSetPIN", {change, "no"}));
+    QVERIFY(run(f, "fidoSetPIN", {change, "no"}));
+    QCOMPARE(f.messages().size(), 3);
+    QCOMPARE(f.messages().at(1), question);
+    QCOMPARE(f.messages().at(2), question);
+    QCOMPARE(linesContaining(sim, "fido change-pin") - before, 1);
+}
+
 // The count comes from the key's own answers to wrong PINs; the second try is still asked freely.
 void TestLastTry::pivPinCancelledOnLastTry()
 {
     SimHarness sim("R8");
     TestWindow f(SimHarness::simPath());
-    QVERIFY(readKey(sim, f));
-    f.click("piv");
-    QTRY_VERIFY(f.channelFree());
+    QVERIFY(openPage(sim, f, "piv"));
     const QString change = "change=" + kWrongPivPin + ",123456";
 
     QVERIFY(run(f, "pivPin", {change, "ok"}));
@@ -135,5 +174,33 @@
     QVERIFY(f.heldSecrets().isEmpty());
 }
 
+// The PUK is asked about as the PIN is, and a wrong PIN leaves the PUK's count alone.
+void TestLastTry::pivPukCancelledOnLastTry()
+{
+    SimHarness sim("R8");
+    TestWindow f(SimHarness::simPath());
+    QVERIFY(openPage(sim, f, "piv"));
+    const QString pukChange = "change=" + kWrongPivPuk + ",12345678";
+    const QString pinChange = "change=" + kWrongPivPin + ",123456";
+    const QString question = lastTryMessage(LastTryGuard::Secret::PivPuk);
+
+    QVERIFY(run(f, "pivPuk", {pukChange, "ok"}));
+    QVERIFY(run(f, "pivPuk", {pukChange, "ok"}));
+    QVERIFY2(!f.messages().contains(question), qPrintable(f.messages().join('\n')));
+    QVERIFY(run(f, "pivPuk", {pukChange, "no"}));
+    QCOMPARE(f.messages().size(), 3);
+    QCOMPARE(f.messages().at(2), question);
+
+    // The PIN's first wrong entry is sent unasked; the PUK is still at its last try afterwards.
+    QVERIFY(run(f, "pivPin", {pinChange, "ok"}));
+    QVERIFY(run(f, "pivPuk", {pukChange, "no"}));
+    QCOMPARE(f.messages().size(), 5);
+    QVERIFY(f.messages().at(3) != lastTryMessage(LastTryGuard::Secret::PivPin));
+    QCOMPARE(f.messages().at(4), question);
+    QCOMPARE(linesContaining(sim, "piv change-puk"), 2);
+    QCOMPARE(linesContaining(sim, "piv change-pin"), 1);
+    QVERIFY(f.heldSecrets().isEmpty());
+}
+
 QTEST_MAIN(TestLastTry)
 #include "tst_lasttry_e2e.moc"
